The floating-point geometry in this file spells out the same arithmetic again and again. The widened difference of two float points is written by hand in rotation, distance, direction, interpolation and segment intersection. The two rotation functions each derive sine and cosine from degrees, and the intersection writes out the same determinant pattern three times. `directionAngle` also handles the -y, -x and +y axes apart from the quadrants. A slip in one copy, such as a missing cast or a swapped sign, is easy to overlook. State each calculation once, with every result and signature unchanged.

Five of the functions here start from the same step: take two `FPoint` values, widen one operand to double, and subtract per axis. `rotateWith`, `distance`, `directionAngle` and `interpolate` each do this once per axis, and `segmentIntersection` does it for three separate vectors. Each of those expressions needs its own `static_cast<double>`, and the cast matters. Without it, the subtraction would be specified on two floats, and the small bits of a difference between large coordinates could be lost before the rest of the formula runs.

The present lines are correct, so this is about maintenance and not about a wrong result. The difficulty is that a reader has to check the cast, the operand order and the axis in every copy. A missing cast would still compile and would give nearly the right answer, which makes it hard to spot in review. I want one place that states the rule, and I want the formulas to read as geometry.

The first helper is therefore `vectorBetween(from, to)`, which returns a `DPoint` holding `to - from` in double. `DPoint` already exists in the header as the real point for intermediate results, so a new vector type would add nothing. The parameter names carry the direction, because the sign is the one thing a caller can still get wrong. The offset in `rotateWith` runs from the centre to the point, so its call is `vectorBetween(centre, p)`. `distance`, `directionAngle` and `interpolate` all use `b - a`, so their call is `vectorBetween(a, b)`.

In `segmentIntersection`, the determinant and the numerators of `s` and `t` are the same expression with different operands: the first x times the second y, minus the first y times the second x. A small `cross(u, v)` covers them all. `det` becomes `cross(d1, d2)`, `s` becomes `cross(w, d2) / det`, and `t` becomes `cross(w, d1) / det`. The products and their order stay as they are, so the exact comparison of `det` with 0 keeps its meaning. I leave that comparison alone, because adding a tolerance would change which segments count as parallel.

A worked example checks the signs. Take the segment from (0, 0) to (10, 10) and the segment from (0, 10) to (10, 0). Today `d1x` and `d1y` are 10 and 10, `d2x` and `d2y` are 10 and -10, and `det` is -200. The offset `wx`, `wy` is 0 and 10, both numerators are -100, and so `s` and `t` are 0.5 and the result is (5, 5). With the helpers, `d1` is (10, 10), `d2` is (10, -10) and `w` is (0, 10). The three `cross` calls give -200, -100 and -100, and the point is again (5, 5).

For rotation, `rotatePoint` and `rotatePoints` both convert degrees to radians and then take a sine and a cosine. I could make `rotatePoint` build a vector with one element and call `rotatePoints`, but that would allocate memory just to turn a single point. Calling `rotatePoint` in the loop would go the other way and recompute the trigonometry for each point, which the header comment on `rotatePoints` rules out. A small `SineCosine` pair with a function that builds it from degrees avoids both. `rotateWith` then takes the pair as one argument, which also removes the chance of passing two adjacent doubles in the wrong order.

`directionAngle` has a different kind of repetition. It has four branches for the open quadrants and then three more for the -y, -x and +y axes, each of which returns the offset that a neighbouring quadrant already adds. Measured clockwise, every axis is the starting edge of one quadrant. If that quadrant includes its starting edge, the ratio there is 0, the arctangent is 0, and only the offset remains. The conditions become `dx <= 0 && dy < 0`, `dx < 0 && dy >= 0` and `dx >= 0 && dy > 0`, and the three axis branches are no longer needed.

I have to be sure that this is exact and not merely close, because the loop ordering code multiplies this angle by 10000 and rounds it. Take `a` = (0, 0) and `b` = (0, -5). Today the branch for `dx == 0 && dy < 0` returns `pi / 2`. Under the wider condition, `dx / dy` is 0 divided by -5, which is negative zero. `std::atan` returns negative zero for that, and adding `pi / 2` gives exactly `pi / 2`. The same argument gives exactly `pi` along -x and `3 * pi / 2` along +y. The denominators are still strictly non-zero in every branch.

The +x axis is the one I do not fold in. If the first branch accepted `dy == 0`, then `-dy / dx` would be negative zero and the function would return negative zero instead of the plain 0 it gives now. The two compare equal, but the sign bit would differ, and there is nothing to gain. Keeping `dy < 0` strict there means that a direction along +x still matches no branch, just like coincident points, and keeps the initial 0. A NaN difference also fails every comparison, before and after, so it gives 0 as well.

I considered replacing the whole ladder with `std::atan2(-dy, dx)` and a wrap into the range from 0 to 2 pi. It would be shorter, but it may differ in the last bit from an arctangent plus an offset, and rounded sort keys could then change. That is too much risk for a cleanup. The comment above the function does have to change, because it speaks of a positive ratio, and the ratio can now be 0 on an axis.

All the new helpers belong in the unnamed namespace, next to `rotateWith`. The public functions keep their signatures, so callers that rotate pads, sum line lengths or build contours need no change. I use structured bindings where a function needs only one vector, so that `dx` and `dy` keep their familiar names. In the intersection I keep whole `DPoint` values, since they are passed on to `cross`.

Tests should pin the points where a slip would show. For `directionAngle`, those are the four axis directions compared exactly, one direction inside each quadrant, and coincident points. For the intersection, I would check the crossing above, a pair that touches only at an endpoint, and a parallel pair. A rotation of (1, 0) by 90 degrees about the origin should land on (0, 1) within float tolerance, which fixes the direction of the offset and the sign of the sine. An `interpolate` call with different factors per axis guards against mixing up `dx` and `dy`.

@@ -21,57 +21,68 @@
 
 namespace {
 
+// The vector from `from` to `to`. Each coordinate is widened before the subtraction, so the
+// difference is taken in double.
+DPoint vectorBetween(FPoint from, FPoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The z component of the cross product: 0 for parallel vectors and when either one is zero.
+double cross(DPoint u, DPoint v) { return u.x * v.y - u.y * v.x; }
+
+// Sine and cosine of one angle, so that several points can share them.
+struct SineCosine {
+  double sinA = 0;
+  double cosA = 1;
+};
+
+SineCosine sineCosine(double degrees) {
+  const double a = degreesToRadians(degrees);
+  return {std::sin(a), std::cos(a)};
+}
+
 // The standard rotation matrix applied to the offset from the centre: (1, 0) turned by 90 degrees
 // about the origin gives (0, 1).
-FPoint rotateWith(FPoint p, FPoint centre, double sinA, double cosA) {
-  const double dx = static_cast<double>(p.x) - centre.x;
-  const double dy = static_cast<double>(p.y) - centre.y;
-  return {static_cast<float>(centre.x + cosA * dx - sinA * dy),
-          static_cast<float>(centre.y + sinA * dx + cosA * dy)};
+FPoint rotateWith(FPoint p, FPoint centre, SineCosine turn) {
+  const auto [dx, dy] = vectorBetween(centre, p);
+  return {static_cast<float>(centre.x + turn.cosA * dx - turn.sinA * dy),
+          static_cast<float>(centre.y + turn.sinA * dx + turn.cosA * dy)};
 }
 
 }  // namespace
 
 FPoint rotatePoint(FPoint p, FPoint centre, double degrees) {
-  const double a = degreesToRadians(degrees);
-  return rotateWith(p, centre, std::sin(a), std::cos(a));
+  return rotateWith(p, centre, sineCosine(degrees));
 }
 
 // All points share one sine and cosine, so each is turned by exactly the same matrix.
 void rotatePoints(std::vector<FPoint>& points, FPoint centre, double degrees) {
-  const double a = degreesToRadians(degrees);
-  const double sinA = std::sin(a);
-  const double cosA = std::cos(a);
-  for (FPoint& p : points) p = rotateWith(p, centre, sinA, cosA);
+  const SineCosine turn = sineCosine(degrees);
+  for (FPoint& p : points) p = rotateWith(p, centre, turn);
 }
 
 // std::hypot avoids the intermediate overflow of squaring large differences.
 double distance(FPoint a, FPoint b) {
-  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  const auto [dx, dy] = vectorBetween(a, b);
+  return std::hypot(dx, dy);
 }
 
-// Each quadrant takes atan of a positive ratio plus a quarter-turn offset, so no branch divides by
-// zero. For a = (0,0) and b = (1,-1) the first branch gives pi/4. A direction along +x (dy 0, dx >
-// 0) and coincident points match no branch and give 0.
+// Each quadrant takes atan of a ratio plus a quarter-turn offset, and no branch divides by zero.
+// The axes -y, -x and +y belong to the quadrant they start; the ratio is 0 there, which leaves
+// exactly the offset. For a = (0,0) and b = (1,-1) the first branch gives pi/4. A direction along
+// +x (dy 0, dx > 0) and coincident points match no branch and give 0.
 Radians directionAngle(FPoint a, FPoint b) {
   constexpr double pi = std::numbers::pi;
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
+  const auto [dx, dy] = vectorBetween(a, b);
   double angle = 0;
   if (dx > 0 && dy < 0) {
     angle = std::atan(-dy / dx);
-  } else if (dx < 0 && dy < 0) {
+  } else if (dx <= 0 && dy < 0) {
     angle = std::atan(dx / dy) + pi / 2;
-  } else if (dx < 0 && dy > 0) {
+  } else if (dx < 0 && dy >= 0) {
     angle = std::atan(dy / -dx) + pi;
-  } else if (dx > 0 && dy > 0) {
+  } else if (dx >= 0 && dy > 0) {
     angle = std::atan(dx / dy) + 3 * pi / 2;
-  } else if (dx == 0 && dy < 0) {
-    angle = pi / 2;
-  } else if (dy == 0 && dx < 0) {
-    angle = pi;
-  } else if (dx == 0 && dy > 0) {
-    angle = 3 * pi / 2;
   }
   // Keeps the result below 2 pi should a quadrant sum reach it.
   if (angle >= 2 * pi) angle -= 2 * pi;
@@ -80,25 +91,22 @@
 
 // Per axis, a factor of 0 returns b's coordinate and a factor of 1 returns a's.
 FPoint interpolate(FPoint a, FPoint b, double fx, double fy) {
-  return {static_cast<float>(b.x - (static_cast<double>(b.x) - a.x) * fx),
-          static_cast<float>(b.y - (static_cast<double>(b.y) - a.y) * fy)};
+  const auto [dx, dy] = vectorBetween(a, b);
+  return {static_cast<float>(b.x - dx * fx), static_cast<float>(b.y - dy * fy)};
 }
 
 std::optional<DPoint> segmentIntersection(FPoint p1, FPoint p2, FPoint p3, FPoint p4) {
-  const double d1x = static_cast<double>(p2.x) - p1.x;
-  const double d1y = static_cast<double>(p2.y) - p1.y;
-  const double d2x = static_cast<double>(p4.x) - p3.x;
-  const double d2y = static_cast<double>(p4.y) - p3.y;
-  const double det = d1x * d2y - d1y * d2x;
+  const DPoint d1 = vectorBetween(p1, p2);
+  const DPoint d2 = vectorBetween(p3, p4);
+  const double det = cross(d1, d2);
   // A zero determinant covers both parallel segments and segments of zero length.
   if (det == 0) return std::nullopt;
-  const double wx = static_cast<double>(p3.x) - p1.x;
-  const double wy = static_cast<double>(p3.y) - p1.y;
-  const double s = (wx * d2y - wy * d2x) / det;  // parameter on p1p2
-  const double t = (wx * d1y - wy * d1x) / det;  // parameter on p3p4
+  const DPoint w = vectorBetween(p1, p3);
+  const double s = cross(w, d2) / det;  // parameter on p1p2
+  const double t = cross(w, d1) / det;  // parameter on p3p4
   // The bounds are inclusive, so segments that touch only at an end still intersect.
   if (s < 0 || s > 1 || t < 0 || t > 1) return std::nullopt;
-  return DPoint{p3.x + t * d2x, p3.y + t * d2y};
+  return DPoint{p3.x + t * d2.x, p3.y + t * d2.y};
 }
 
 // The differences are taken in long long, so even the extreme int32 values cannot overflow.
